The microphone test says nothing about an input that is too loud. A recording whose samples sit at full scale for a noticeable part of the time gets the same "ok" row as a clean one, with no action, although the distorted sound is a poor basis for anything that uses the microphone later. Such a recording should still be rated "ok" with its present message, keys and levels, but its action should advise the user, in German, to lower the input volume or speak from further away. A brief click at full scale must not trigger the advice.

When `signal_is_usable(peak, rms)` holds, the present code returns one fixed row: status "ok", the message "Signal empfangen.", the key "m_signal", and no action or action key. The decision rests on two lower bounds, which the header gives as a peak of at least 0.05 and an rms of at least 0.004. Nothing looks at the upper end, so a gain set far too high passes as easily as a good one. The user sees a success and learns about the distortion only later, when the recordings sound bad.

The reported peak hints at the problem but cannot settle it. A peak of 1.0 arises from a single knock on the desk as well as from a gain that flattens every loud syllable. The rms does not help either, because a loud but clean recording and a clipped one can have similar values. What separates the cases is how many samples are at full scale, and neither `LevelCells` member holds that number. It therefore has to be collected while the blocks arrive.

I count it in the capture callback, next to `accumulate_level`. `LevelCells` is declared in a shared header that probably also serves other code, so I leave it alone and give this test its own counter, a shared `std::atomic<std::uint64_t>`. The callback copies the shared pointer just as it copies the cells, so both sides refer to the same number. A `PoisonMutex` would also work, but it protects values that an exception could leave half-changed, and a single atomic addition has no such intermediate state. The second pass over each block is a simple comparison per sample, which is cheap next to the waiting.

The threshold for a clipped sample is 0.999 in magnitude rather than 1.0. Integer formats are converted to float before the callback sees them, and the largest positive 16-bit value probably becomes 32767/32768, about 0.99997. A test for exactly 1.0 would then miss the positive half of a clipped 16-bit signal. Taking the absolute value covers both polarities, and a NaN compares false, so it is not counted.

The rating needs two conditions. At least one sample in a thousand must be clipped, which ties the decision to the length and channel count of the recording instead of to an absolute number. In addition there must be at least 10 clipped samples. Without that floor, a one-second mono recording at 8000 Hz would need only 8 of them, and one millisecond of a click would reach that. I write the share as `clipped * 1000 >= samples`, so integer division does not round the bound down. The total comes from the energy cell, which already counts samples and not frames, so both numbers cover all channels.

Take a mono recording of 144000 samples, which is three seconds at 48000 Hz, with 7200 samples at 1.0 and an rms of 0.6. Today the row is "ok" with peak 1.0, rms 0.6 and an empty action. With the new code status, message, keys and both levels are identical, but the action holds the advice to lower the input volume, because 7200 is above both 10 and 144. If the same recording has only 5 samples at 1.0 and an rms of 0.1, the action stays empty as it is now, since 5 is below the floor.

I keep the status at "ok" because the microphone does work, and a new status could surprise whatever reads the result. The action key stays empty too. A new key would need a matching text wherever keys are translated, and reusing an existing key could attach the wrong advice to this case. Whether the page shows an action that arrives without a key still has to be checked. The text itself is in the result either way, and it is the only field a caller can see change.

The other outcomes keep their path. The clipping check runs only after `signal_is_usable` has accepted the levels, so a nearly silent recording with one hard click still falls through to the "low_signal" row. If the energy lock is not obtained, `samples` and `rms` both stay zero, which also ends there, so the new check never has to judge a recording whose total is unknown. The calculation of `rms` is the same as before; I only keep the count in a local variable.

A test should feed a fake device with blocks of known content. The share is worth pinning at its edge, where 144 clipped samples of 144000 give the advice and 143 do not. A short recording with 9 and with 10 clipped samples pins the floor. One case with negative full-scale samples guards the absolute value, and one with a clean signal confirms that the action remains empty.

@@ -1,14 +1,21 @@
 /*
  * Records from the default input device for a bounded time and turns the measured peak and rms
- * into one result row. The capture callback gathers both levels in shared cells while the calling
- * thread waits; they are read after the stream is gone. Each stage that fails returns its own row,
- * so the later stages can rely on a device, a configuration and a running stream.
+ * into one result row. The capture callback gathers both levels and the number of clipped samples
+ * in shared cells while the calling thread waits; they are read after the stream is gone. An
+ * overdriven input is still "ok", but its row advises to lower the level. Each stage that fails
+ * returns its own row, so the later stages can rely on a device, a configuration and a running
+ * stream.
  */
 #include "modules/microphone/microphone_test.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "modules/microphone/capture.hpp"
@@ -28,6 +35,24 @@
 bool signal_is_usable(float peak, double rms) { return peak >= 0.05f && rms >= 0.004; }
 
 namespace {
+
+// A sample of at least this magnitude counts as clipped. The bound lies a little below 1 because
+// converted integer samples may not reach 1 exactly.
+constexpr float kClippedFrom = 0.999f;
+
+// Fewer clipped samples than this are taken for a click, however short the recording is.
+constexpr std::uint64_t kFewestClipped = 10;
+
+// The clipped samples of one block, of either sign; NaN is not counted.
+std::uint64_t count_clipped(std::span<const float> block) {
+  const auto found = std::ranges::count_if(block, [](float x) { return std::abs(x) >= kClippedFrom; });
+  return static_cast<std::uint64_t>(found);
+}
+
+// At least one sample in a thousand must be clipped: 144 of 144000 are enough, 143 are not.
+bool is_overdriven(std::uint64_t clipped, std::uint64_t samples) {
+  return clipped >= kFewestClipped && clipped * 1000 >= samples;
+}
 
 // The row for failures after a device was found: levels are zero and the action key is fixed,
 // while the texts and the message key tell the cases apart.
@@ -49,10 +74,14 @@
   if (!config) return in_use(name, "Das Mikrofon ließ sich nicht öffnen.", config.error(), "m_open_failed");
 
   // The callback holds a copy of the cells, and the reads below depend on that copy pointing to
-  // the same peak and energy.
+  // the same peak, energy and clipped count.
   LevelCells cells;
-  auto stream = build_capture_stream(*device, *config, config->format,
-                                     [cells](std::span<const float> block) { accumulate_level(cells, block); });
+  const auto clipped = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
+  const auto on_block = [cells, clipped](std::span<const float> block) {
+    accumulate_level(cells, block);
+    *clipped += count_clipped(block);
+  };
+  auto stream = build_capture_stream(*device, *config, config->format, on_block);
   if (!stream)
     return in_use(name, "Das Mikrofon ist belegt.",
                   fmt::format("Eine andere Anwendung greift darauf zu. Diese schließen und erneut testen. ({})",
@@ -67,13 +96,23 @@
   // A level whose lock is not obtained stays zero, which ends in the "low_signal" row.
   if (auto held = cells.peak->lock()) peak = **held;
   double rms = 0.0;
+  std::uint64_t samples = 0;
   // Without a sample the division would be 0 by 0, hence the count check. A sum of 0.04 over 100
   // samples gives sqrt(0.0004) = 0.02.
-  if (auto held = cells.energy->lock(); held && (*held)->count > 0)
-    rms = std::sqrt((*held)->sum / static_cast<double>((*held)->count));
+  if (auto held = cells.energy->lock(); held && (*held)->count > 0) {
+    samples = (*held)->count;
+    rms = std::sqrt((*held)->sum / static_cast<double>(samples));
+  }
   const float reported_rms = static_cast<float>(rms);
-  if (signal_is_usable(peak, rms))
-    return MicTestResult{"ok", name, peak, reported_rms, "Signal empfangen.", std::nullopt, "m_signal", std::nullopt};
+  if (signal_is_usable(peak, rms)) {
+    MicTestResult usable{"ok", name, peak, reported_rms, "Signal empfangen.", std::nullopt, "m_signal", std::nullopt};
+    // The advice has no key of its own; the text alone carries it.
+    if (is_overdriven(clipped->load(), samples))
+      usable.action =
+          "Der Eingang ist übersteuert. Eingangslautstärke in den Sound-Einstellungen senken oder mit mehr Abstand "
+          "sprechen.";
+    return usable;
+  }
   return MicTestResult{"low_signal",
                        name,
                        peak,
